The tests for literal true, AND and the optimiser look mostly at the top node of the resulting tree. An AND whose copied operands still belong to the other instance would pass, and so would a rewritten NOT with its operands the wrong way round. Literal true is tested only on a node with twenty children, and AND of two trees only with a wrapper in place. Please cover the operands of these results, literal true on nodes with at most two children, AND without a wrapper, and the tree left after an AND runs out of memory. All current checks must stay.

The common weakness in these tests is that they stop near the top of the tree. For the AND into an instance without a root, the present checks are that `a->root` is not null, that it differs from `b->root`, and that its type is `WN_CEQ`. For the second AND, the copied comparison must also differ from `b->root`, and its second operand must hold 2.0. Nothing asks whether the operands are separate nodes, and nothing looks at the name operand.

That gap matters because two instances are involved, and each one is destroyed separately. Suppose `RZQRYAnd` copied the `WN_CEQ` node but kept pointers to the original operands. With Y = 2 in `b`, the present checks would all pass: the top pointers differ, the type is `WN_CEQ`, and the second operand reads 2.0 because it is the very node that `b` owns. With the stricter checks, the same result fails for operand 0 and operand 1, since each one is compared by address with its source.

I want this comparison in one helper, because it is needed after the AND into an empty instance, after the AND with a wrapper, and in a new case without a wrapper. `expect_copied_comparison` takes both instances and both comparison nodes. It checks that the top nodes are distinct and of equal type, then does the same for the two operands, and finally compares the literal values. The operand types are compared with the source rather than with a constant, so the helper does not need to know which type a name leaf has.

The helper returns `void`, so it can use `ASSERT_NE` before it dereferences a pointer. Such an assertion leaves only the helper, not the calling test. That is acceptable here, because the callers that go on to read the tree either have a null check of their own or read a node whose type they have just asserted.

The literal-true test has one size: a `WN_LOR` node with 20 numbers under it, which puts 21 nodes on the free list, 20 children and one continuation node. That is the interesting large case, but the ordinary one is missing. I add nodes with 0, 1 and 2 children, where the free list should hold exactly 0, 1 and 2 nodes. If 20 children need only one continuation node, two children probably fit in the operator node itself, so no extra node should appear.

Those small cases use the node as the root of the instance, which lets me connect two operations. After `RZQRYMakeTrue`, the root pointer must be the same, its type must be `WN_LITN`, its value 1.0, and `RZQRYTruthOf` must answer 1. The children are all the number 0, so an answer of 1 cannot come from an operand that survived by accident. The 20-child case gets the same truth check once the node is made the root.

Counting the free list now happens in two tests, so the loop moves into `free_nodes`. It walks the list through `op.continuation` just as the loop in the 20-child test does today, and the expectation of 21 stays with its explanation. I prefer this to folding both tests into one table, because the large case also checks `push_kind` and `length_attribute`, and it reads well as it is.

For AND, the existing test sets `a->esc` by hand before it joins two trees, so the join is only exercised with a wrapper. A plain instance with X > 1 as its root, joined with Y = 2, should give a `WN_LAND` whose operand 0 is the original comparison and whose operand 1 is the copy. I make this a separate test instead of extending the existing one, since that one creates `a` with `RZQRY_OPTION_ESC` and its later steps depend on the wrapper.

The new AND test also destroys `b` before it reads the copied literal again. The value must still be 2.0. The address comparison in the helper already catches shared operands, but this step states the reason for it: the joined tree has to outlive the instance that it was copied from. The existing test already destroys `b` before `a`, so the order itself is nothing unusual.

The refused allocation deserves a closer look too. Today the test expects `RZQRY_NO_MEMORY` and an unchanged `a->root`. A root pointer can stay the same while the node behind it has been altered, or while the wrapper already points elsewhere. So I also check that the wrapper still holds `before`, that operand 0 of `before` is still `first`, and that operand 1 is still `copy`. These follow from the promise that a failed AND leaves the root as it was.

The optimiser test has the same blind spot. It feeds NOT (X > 1) to `RZQRYTran` and only checks that the new root is `WN_CLE`. A result of 1 <= X has that type as well, yet it means the opposite bound. Under the present check it passes. With a check that operand 1 is a `WN_LITN` with the value 1.0, the swapped form fails at the type of operand 1, and the intended X <= 1 passes. I do not check more of the name operand there, because an optimiser may legitimately annotate or replace a leaf.

I leave some tempting cases out. What an AND does when the second instance has no tree, and whether a third AND nests or widens an existing `WN_LAND`, are choices that the present checks do not settle, so I would be guessing at the expected values. The same goes for literal true applied to a node that is already a literal. Every existing expectation keeps its value, and the additions use only functions and fields that these tests already rely on, so no new include is needed.

@@ -7,6 +7,30 @@
 namespace {
 
 using rzqry_transform = rzqry_test;
+
+// The number of nodes on the free list of an instance.
+int free_nodes(const RZQRYInstance* in) {
+  int count = 0;
+  for (const where_node* n = in->free_list; n != nullptr; n = n->op.continuation) ++count;
+  return count;
+}
+
+// A copied comparison of a name with a number matches the original and
+// shares neither its top node nor its operands with it.
+void expect_copied_comparison(RZQRYInstance* to, where_node* copy, RZQRYInstance* from, where_node* original) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->type, original->type);
+  for (int k = 0; k < 2; ++k) {
+    where_node* operand = RZQRYGet(to, copy, k);
+    where_node* source = RZQRYGet(from, original, k);
+    ASSERT_NE(operand, nullptr) << k;
+    ASSERT_NE(source, nullptr) << k;
+    EXPECT_NE(operand, source) << k;
+    EXPECT_EQ(operand->type, source->type) << k;
+  }
+  EXPECT_EQ(RZQRYGet(to, copy, 1)->litn.value, RZQRYGet(from, original, 1)->litn.value);
+}
 
 TEST_F(rzqry_transform, truth_of_the_root) {
   struct row {
@@ -35,6 +59,23 @@
   EXPECT_EQ(RZQRYTruthOf(nullptr), 2);
 }
 
+// Few children need no continuation node, so only they are freed.
+TEST_F(rzqry_transform, make_true_of_a_small_root) {
+  for (int children = 0; children <= 2; ++children) {
+    RZQRYInstance* in = create();
+    where_node* o = RZQRYNewOp(in, WN_LOR);
+    for (int k = 0; k < children; ++k) RZQRYSet(in, o, -1, number(in, 0));
+    in->root = o;
+    RZQRYMakeTrue(in, o);
+    EXPECT_EQ(in->root, o) << children;
+    EXPECT_EQ(o->type, WN_LITN) << children;
+    EXPECT_EQ(o->litn.value, 1.0) << children;
+    EXPECT_EQ(free_nodes(in), children);
+    EXPECT_EQ(RZQRYTruthOf(in), 1) << children;
+    RZQRYDestroy(in);
+  }
+}
+
 TEST_F(rzqry_transform, make_true_frees_children_and_clears_the_node) {
   RZQRYInstance* in = create();
   where_node* o = RZQRYNewOp(in, WN_LOR);
@@ -45,9 +86,9 @@
   EXPECT_EQ(o->litn.value, 1.0);
   EXPECT_EQ(o->push_kind, 0);
   EXPECT_EQ(o->length_attribute, -8);
-  int freed = 0;
-  for (where_node* n = in->free_list; n != nullptr; n = n->op.continuation) ++freed;
-  EXPECT_EQ(freed, 21);  // 20 children and one continuation node
+  EXPECT_EQ(free_nodes(in), 21);  // 20 children and one continuation node
+  in->root = o;
+  EXPECT_EQ(RZQRYTruthOf(in), 1);
   RZQRYDestroy(in);
 }
 
@@ -60,6 +101,7 @@
   ASSERT_NE(a->root, nullptr);
   EXPECT_NE(a->root, b->root);
   EXPECT_EQ(a->root->type, WN_CEQ);
+  expect_copied_comparison(a, a->root, b, b->root);
 
   where_node* first = a->root;
   a->esc = op(a, WN_ESC, {first, reinterpret_cast<where_node*>(a)});
@@ -70,6 +112,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, b->root);
   EXPECT_EQ(RZQRYGet(a, copy, 1)->litn.value, 2.0);
+  expect_copied_comparison(a, copy, b, b->root);
   EXPECT_EQ(RZQRYGet(a, a->esc, 0), a->root);  // the wrapper follows the root
   EXPECT_EQ(b->root->type, WN_CEQ);           // the other tree is untouched
 
@@ -81,7 +124,28 @@
   EXPECT_EQ(RZQRYAnd(a, b), RZQRY_NO_MEMORY);
   kernel.fail_after = -1;
   EXPECT_EQ(a->root, before);
+  EXPECT_EQ(RZQRYGet(a, a->esc, 0), before);  // and so do the wrapper
+  EXPECT_EQ(RZQRYGet(a, before, 0), first);   // and both operands
+  EXPECT_EQ(RZQRYGet(a, before, 1), copy);
   RZQRYDestroy(b);
+  RZQRYDestroy(a);
+}
+
+TEST_F(rzqry_transform, and_without_a_wrapper) {
+  RZQRYInstance* a = create();
+  RZQRYInstance* b = create();
+  where_node* first = op(a, WN_CGT, {name_leaf(a, "X"), number(a, 1)});
+  a->root = first;
+  b->root = op(b, WN_CEQ, {name_leaf(b, "Y"), number(b, 2)});
+  EXPECT_EQ(RZQRYAnd(a, b), 0u);
+  ASSERT_EQ(a->root->type, WN_LAND);
+  EXPECT_EQ(RZQRYGet(a, a->root, 0), first);
+  where_node* copy = RZQRYGet(a, a->root, 1);
+  ASSERT_NE(copy, nullptr);
+  expect_copied_comparison(a, copy, b, b->root);
+  // The copy outlives the instance it was taken from.
+  RZQRYDestroy(b);
+  EXPECT_EQ(RZQRYGet(a, copy, 1)->litn.value, 2.0);
   RZQRYDestroy(a);
 }
 
@@ -110,6 +174,10 @@
   EXPECT_EQ(RZQRYTran(in, &journal), 0u);
   ASSERT_NE(in->root, nullptr);
   EXPECT_EQ(in->root->type, WN_CLE);
+  where_node* bound = RZQRYGet(in, in->root, 1);  // the number stays on the right
+  ASSERT_NE(bound, nullptr);
+  ASSERT_EQ(bound->type, WN_LITN);
+  EXPECT_EQ(bound->litn.value, 1.0);
   EXPECT_EQ(RZQRYTran(nullptr, &journal), 0u);
   RZQRYDestroy(in);
 }
